The configuration tests load TONMELD.CFG by its default name, with short templates written by the test itself. LoadPlayerConfig promises more: it takes another file name, and it changes nothing when a file is missing or too short for the colours. Please cover a load by name, including a name with no file behind it, a file one byte too short for the colours, and templates that fill their fields completely. Also check that what the dialog saves to a new file loads back with the same colours and templates. A regression here would silently lose the user's players.

LoadPlayerConfig has a wider contract than its start-up test exercises. Its declaration says that it reads the file called `name`, or TONMELD.CFG when `name` is empty. It also says that a missing file, or one too short for the colours, changes nothing. The start-up test writes TONMELD.CFG and calls LoadPlayerConfig() without an argument, so it says nothing about the parameter. Its templates, such as " aplay %F" and "rec %F ", are also far shorter than a padded field, so the end of a field is always spaces.

The save test has a related gap. It compares the bytes of TONMELD.CFG with a layout that the test builds itself, and then checks that the dialog has left the screen. That pins down the writer, but the loader is never run on what the dialog wrote. The natural place for that check is the end of the same test, where the saved file already exists. The current palette goes into a variable, register 3 gets the value 9, and the player table is emptied. After LoadPlayerConfig() the palette must equal the stored one, and the table must hold "aplay %F", "old snd player" and "sox %F -d" in entries 1 to 3.

Resetting both before the load matters. Without it, a loader that did nothing would pass, because the dialog has already put the templates into the table and the palette has not moved. With the table emptied, a loader that does nothing leaves empty strings and the comparison fails. The recorder field is empty in this scenario, so entry 4 stays empty on both sides.

The new load cases need several complete files, and the start-up test currently assembles its file with Words, Field and an Append loop. I prefer a small helper, ConfigFile, that takes the colours and the four templates and returns the bytes. The start-up test can use it too, and its input stays the same: the colour words first, then the four padded fields in order. I leave the byte comparison in the save test as it is, because there the explicit assembly is the expected result rather than a fixture. Writing the loop again in each new case would work, but it would hide the one thing that differs between the files.

For the name parameter, both files have to exist with different contents. TONMELD.CFG holds colours of 5 and "usual %F" as its WAV template, while OTHER.CFG holds colours of 6, "named %F" for SND and "named rec %F" for the recorder. Loading OTHER.CFG must give the palette of sixes and only the named templates. If the argument were ignored, the palette would be all fives and entry 1 would hold "usual %F", so both checks would catch it. A following load of ABSENT.CFG must leave the sixes and the table in place, which rules out a silent fallback to TONMELD.CFG.

The short file belongs exactly at the boundary. Sixteen colours of two bytes take 32 bytes, so 31 bytes of 0x11 is the longest file that is still too short. A loader that accepted a partial block would write the repeated 0x11 values into the registers, and comparing all sixteen with the palette read beforehand would show it. The VOC entry is set to "kept %F" first, so that an unwanted change to the templates shows as well.

The last case fills each field to kTemplateWidth: kTemplateWidth - 3 copies of a letter, then " %F". No padding separates one template from the next. A loader that reads one character too few would lose the F, and one that reads too many would take in the first letter of the following field. A different letter for each of the four makes a shifted field easy to recognise in the failure message. The space inside each template also confirms that trimming affects only the ends.

I keep away from files that end partway through the templates. The declaration says what happens when there is more than the colours, but not what a partial field should give, so an expectation there would be a guess. Loading by name assumes that the named file is looked up in the same folder as TONMELD.CFG, which the declaration's mention of the program's directory supports. Everything else rests on the declared behaviour, so no program code has to change.

@@ -49,6 +49,14 @@
   return a;
 }
 
+// A whole configuration file: the colour block, then the templates in the order WAV, SND, VOC,
+// recorder, each padded to full width.
+Bytes ConfigFile(const std::array<uint16_t, kPaletteWords>& colours, const std::vector<std::string>& templates) {
+  Bytes file = Words(colours);
+  for (const std::string& text : templates) file = Append(file, Field(text));
+  return file;
+}
+
 class PlayerConfigTest : public DialogTest {
  protected:
   // Sizes the player table so every entry index used below exists, each one starting empty.
@@ -89,6 +97,14 @@
   for (const char* field : {"aplay %F", "old snd player", "sox %F -d", ""}) expected = Append(expected, Field(field));
   EXPECT_EQ(Get("TONMELD.CFG"), expected);
   EXPECT_FALSE(Shows(Rows(), "External Player Configuration"));
+
+  // Loading the saved file brings back the colours and the templates.
+  const std::array<uint16_t, kPaletteWords> saved = PaletteColours();
+  SetPaletteRegister(3, 9);
+  Table().assign(kPlayerTableBound + 1, "");
+  LoadPlayerConfig();
+  EXPECT_EQ(PaletteColours(), saved);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"", "aplay %F", "old snd player", "sox %F -d", "", "", ""}));
 }
 
 // When the file exists, its 32 colour bytes come back unchanged and only the templates after them
@@ -148,9 +164,7 @@
 TEST_F(PlayerConfigTest, StartUpLoadsTheColoursAndTheTemplates) {
   std::array<uint16_t, kPaletteWords> colours{};
   for (int i = 0; i < kPaletteWords; i++) colours[size_t(i)] = uint16_t(63 - i);
-  Bytes file = Words(colours);
-  for (const char* field : {" aplay %F", "", "play %F", "rec %F "}) file = Append(file, Field(field));
-  Put("TONMELD.CFG", file);
+  Put("TONMELD.CFG", ConfigFile(colours, {" aplay %F", "", "play %F", "rec %F "}));
   LoadPlayerConfig();
   EXPECT_EQ(PaletteColours(), colours);
   EXPECT_EQ(Table(), (std::vector<std::string>{"", "aplay %F", "", "play %F", "rec %F", "", ""}));
@@ -167,6 +181,39 @@
   LoadPlayerConfig();
   EXPECT_EQ(GetPaletteRegister(3), 4);
   EXPECT_EQ(Table()[kRecorderEntry], "rec %F");
+}
+
+// A given name is read in place of TONMELD.CFG, which does not step in when that name has no file.
+TEST_F(PlayerConfigTest, AGivenNameIsLoadedInsteadOfTheUsualFile) {
+  std::array<uint16_t, kPaletteWords> usual{}, named{};
+  usual.fill(5);
+  named.fill(6);
+  Put("TONMELD.CFG", ConfigFile(usual, {"usual %F", "", "", ""}));
+  Put("OTHER.CFG", ConfigFile(named, {"", "named %F", "", "named rec %F"}));
+  for (const char* name : {"OTHER.CFG", "ABSENT.CFG"}) {
+    SCOPED_TRACE(name);
+    LoadPlayerConfig(name);
+    EXPECT_EQ(PaletteColours(), named);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"", "", "named %F", "", "named rec %F", "", ""}));
+  }
+}
+
+TEST_F(PlayerConfigTest, AFileTooShortForTheColoursChangesNothing) {
+  const std::array<uint16_t, kPaletteWords> before = PaletteColours();
+  Table()[kVocPlayerEntry] = "kept %F";
+  Put("TONMELD.CFG", Bytes(31, 0x11));  // one byte less than the colour block
+  LoadPlayerConfig();
+  EXPECT_EQ(PaletteColours(), before);
+  EXPECT_EQ(Table()[kVocPlayerEntry], "kept %F");
+}
+
+// With no padding between the fields, each template still ends where its own field does.
+TEST_F(PlayerConfigTest, TemplatesThatFillTheirFieldsLoadWhole) {
+  std::vector<std::string> full;
+  for (char mark : {'w', 's', 'v', 'r'}) full.push_back(std::string(kTemplateWidth - 3, mark) + " %F");
+  Put("TONMELD.CFG", ConfigFile(PaletteColours(), full));
+  LoadPlayerConfig();
+  EXPECT_EQ(Table(), (std::vector<std::string>{"", full[0], full[1], full[2], full[3], "", ""}));
 }
 
 class ExternalPlayerTest : public PlayerConfigTest {
